The TextBuilder test compares only the string that str() returns with what PlainTextBuilder gives. TextBuilder also hands out its text through assignTo() and reports its length through size(). Both choose between the stack buffer and the spilled string on their own, so a mistake in either would pass unnoticed.

Please have the test check these two as well, including assignTo() over a string that already holds text. It should also cover numbers that fill or overrun the buffer, and reading the text out while it is still being built. Existing checks must stay.

The test helper build constructs a Builder, feeds it the pieces and numbers, and returns builder.str(). The loop over the cases then makes one comparison per case, the TextBuilder string against the PlainTextBuilder string. By the time the loop sees a result, the builder itself is gone, so nothing but str() can be asked of it. That is the cause of the gap: the helper's return type limits what the test can look at.

TextBuilder has three ways of telling about its text. In its header, str(), assignTo() and size() each test spilled_ separately and then read either size_, with the 240-byte buffer for the two that give text, or the spill string. They share no code for that decision, so a correct str() says nothing about the other two. If size() went on returning size_ after a spill, the present comparison would still succeed, because it never calls size(). The same holds for an assignTo() that appended to its argument instead of replacing it.

The smallest way to open this up is to let the caller own the builder. I turn build into feed, which takes a Builder& and returns nothing, with the feeding loop unchanged. The case loop then makes one TextBuilder and one PlainTextBuilder, feeds both, and can ask the first whatever it likes. The alternative is to keep build and have it return a bundle of results, but PlainTextBuilder has only str(), so a template calling size() or assignTo() would not compile for it. Adding those members to the plain twin would mean changing the header for the test's sake, and the length of plain.str() already serves as the reference. The helper is probably called only from this comparison, which a build of the test confirms at once.

For assignTo() the previous content of the target matters, because a target that starts empty cannot tell replacing from appending. So I assign over three strings: an empty one, the short "old", and one of 500 'o' characters. The longest fed text comes to 319 bytes, in the case named "spilled, then more", so 500 bytes is longer than every result and would expose a leftover tail. The failure message carries the case name and the size of the previous content, so a failing combination can be identified.

Take the case "empty pieces", which feeds three empty strings and gives "|||". Today the test compares "|||" with "|||" and is done. With the new loop it also expects size() to be 3, and expects assignTo() to leave exactly "|||" in each of the three target strings. An appending assignTo() would give "old|||" for the second target and fail there, while today it would go unseen.

The existing edge cases reach the end of the buffer with a long piece or the '|' after it, never with a number. Numbers are formatted first and then appended, so I want them at the boundary too. A piece of 235 characters with its '|' makes 236 bytes, and 42 is appended twice, as long long and as int, which ends at exactly 240. A piece of 230 characters with its '|' makes 231 bytes, and LLONG_MIN needs 20 more, so the number itself causes the spill. A third case fills the buffer with 239 characters and a '|', appends an empty piece, and lets the next '|' spill. The comment above the cases speaks only of pieces at the buffer's edge, so it has to mention numbers there as well.

The cases read a builder only after everything has been fed. The three functions are const, so reading half way should not disturb what follows, but no check pins that down. I add a separate test that appends one character at a time to both builders and, before each append, compares size(), str() and assignTo() at lengths 0 to 300. At length 240 the text still sits in the buffer, and at 241 it has moved to the spill string, so both sides of the switch are checked without the test having to name the capacity.

In that test a single string takes every text in turn, so each assignTo() after the first writes over the previous, shorter text. I use ASSERT_EQ there, since one wrong length would probably make every later one wrong too, and the first mismatch is the useful one. The case loop keeps EXPECT_EQ, because its cases are independent of each other.

Nothing in the program changes, and the comparison of the two str() results stays in place for every present case. All the new expectations follow from the header as it stands: append leaves an empty piece alone, accepts a count equal to the remaining room, and spills anything larger.

@@ -15,16 +15,14 @@
 
 // Feeds the same pieces to any builder.
 template <class Builder>
-std::string build(const std::vector<std::string>& pieces, const std::vector<long long>& numbers) {
+void feed(Builder& builder, const std::vector<std::string>& pieces, const std::vector<long long>& numbers) {
     // Each piece is followed by '|' and, while numbers remain, by the number as long long and its
     // remainder by 1000 as int, so both integer overloads are fed. The remainder keeps the
     // number's sign, so -7 appends "-7" twice.
-    Builder builder;
     for (size_t i = 0; i < pieces.size(); ++i) {
         builder << std::string_view(pieces[i]) << '|';
         if (i < numbers.size()) builder << numbers[i] << static_cast<int>(numbers[i] % 1000);
     }
-    return builder.str();
 }
 
 TEST(TextBuilder, GivesWhatPlainAppendingGivesAlsoPastItsBuffer) {
@@ -36,7 +34,7 @@
     // Bytes above 0x7F go through both builders as well as plain ASCII.
     const std::string cellPiece = "\x82\xA0<BR><P ALIGN=\"center\">";
     // The cases include both long long limits (LLONG_MIN's negation can't be represented) and
-    // pieces that just fill or just overrun the buffer before more text follows.
+    // pieces and numbers that fill or overrun the buffer, some with more text after them.
     const Case cases[] = {
         {"nothing", {}, {}},
         {"empty pieces", {"", "", ""}, {}},
@@ -44,10 +42,45 @@
         {"number limits", {"a", "b"}, {LLONG_MIN, LLONG_MAX}},
         {"exactly the buffer", {std::string(239, 'x')}, {}},  // 239 bytes and a '|'
         {"one past the buffer", {std::string(240, 'x')}, {}},
+        {"a full buffer, then more", {std::string(239, 'x'), "", "tail"}, {}},
+        {"filled by a number", {std::string(235, 'x')}, {42}},             // 236 bytes, then "42" twice
+        {"a number over the edge", {std::string(230, 'x')}, {LLONG_MIN}},  // 231 bytes, then 20 more
         {"spilled, then more", {std::string(200, 'y'), std::string(100, 'z'), "tail"}, {42, -42, 9}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(build<TextBuilder>(c.pieces, c.numbers), build<PlainTextBuilder>(c.pieces, c.numbers)) << c.what;
+        TextBuilder fast;
+        PlainTextBuilder plain;
+        feed(fast, c.pieces, c.numbers);
+        feed(plain, c.pieces, c.numbers);
+        const std::string expected = plain.str();
+        EXPECT_EQ(fast.str(), expected) << c.what;
+        EXPECT_EQ(fast.size(), expected.size()) << c.what;
+        // assignTo must replace what the string held: nothing, a little, or more than any text here.
+        for (const std::string& before : {std::string(), std::string("old"), std::string(500, 'o')}) {
+            std::string text = before;
+            fast.assignTo(text);
+            EXPECT_EQ(text, expected) << c.what << ", over " << before.size() << " bytes";
+        }
+    }
+}
+
+// Reading the text out half way gives the text so far and leaves the builder fit for what follows,
+// at every length from nothing to well past the buffer.
+TEST(TextBuilder, HandsOutTheTextSoFarAtEveryLength) {
+    TextBuilder fast;
+    PlainTextBuilder plain;
+    // One string takes every text in turn, so assignTo always writes over the one before.
+    std::string text = "old";
+    for (int length = 0; length <= 300; ++length) {
+        const std::string expected = plain.str();
+        // ASSERT stops at the first wrong length; the later ones would only repeat it.
+        ASSERT_EQ(fast.size(), expected.size());
+        ASSERT_EQ(fast.str(), expected);
+        fast.assignTo(text);
+        ASSERT_EQ(text, expected);
+        const char next = static_cast<char>('a' + length % 26);
+        fast << next;
+        plain << next;
     }
 }
 
